The error checks in the columns read and write tests are written out by hand each time. A search of the error text is compared with `std::string::npos`, the text is streamed for diagnosis, and often a separate `ok()` test comes first. The copies have drifted: the memory budget check on the JSON columns read prints no error text when it fails, and the package one reads the file a second time to print it. State these expectations in one consistent way that always reports the actual outcome, without dropping or weakening a check.

These tests mostly ask one question of a failed read or write: did it fail, and does its error say the right thing? Today each place answers that in its own words. Some call `error_of` and search the returned string, some test `ok()` and then search `error().to_string()`, and two search `error().message`. The shard check builds its own text with a conditional that yields "(read)" on success. The intent is the same in all of them, but a reader has to recognise it again each time.

The repetition has a cost beyond length, because the failure output depends on whoever typed the check remembering to stream the text. The memory budget test shows this. Its first check searches `error_of(read_columns(json_path, limits))` for "memory allowed" and streams nothing. The second check does stream the text, but gets it by calling `read_columns(package_path, limits)` again, so the printed error belongs to a different read from the one that was checked.

Suppose the refusal for `json_path` under the 50000-byte limit came back with other wording. With the present check, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ. On a 64-bit machine both are 18446744073709551615. Nothing in that report says what the reader answered. Under the new form the same failure prints the error's own line and the phrase "memory allowed" that was expected in it.

I want one predicate, `fails_with(result, part)`, which is true when the outcome is an error whose one-line text contains `part`. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and no call site has to stream anything. The outcome is passed in as an argument, so it is evaluated once, and the text printed is the text that was searched.

The alternative nearest to hand is a void function that runs `EXPECT_NE` itself. I prefer the predicate because `EXPECT_TRUE(fails_with(...))` keeps the failure attributed to the line of the test, whereas an assertion inside a helper is reported at the helper's line. That matters in the shard check, where three readers are tested one after another with the same expected text. A matcher from the mocking library would also do, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on how the test target is linked.

The predicate has to accept several result types: `ColumnsResult`, `LoadResult`, the optional shard identity and `Written`. All of them are `Outcome<T, E>`, and both `LoadError` and `WriteError` have `to_string()`, so a template over `T` and `E` covers them. `Written` is `Outcome<void, WriteError>`, which deduces `T` as `void` without special treatment because the predicate only calls `ok()` and `error()`.

Two checks in the write test are stricter than a substring search. They compare the whole `WriteError`, including its `file`, for the shard identity in version 1 and for package version 3. Reducing those to a text search would weaken them, so I give `fails_with` a second overload that takes the expected error and compares with `==`. The overloads cannot be confused. A string argument makes the deduction of `E` conflict in the exact form, and a `WriteError` does not convert to `std::string` for the substring form.

A successful outcome needs care, since `error()` throws on one. Both overloads therefore test `ok()` first and return a failure saying there was no error. Take the damaged shard rows, and imagine `read_shard_identity` accepting the file whose header checksum is wrong. Today `cheap` becomes "(read)", the search fails and "(read)" is printed. With the predicate the check still fails, and it prints that no error came, followed by "byte 632: header checksum mismatch" as the expected text.

That also settles the truncation loop, which now compares the text with "(loaded)" before looking for "cut.zpk". The predicate fails whenever the outcome is a success, so the check for "cut.zpk" already demands an error and the separate comparison says nothing more. The condition `cut >= 8` around "truncated" stays exactly as it is, because shorter cuts are deliberately not held to that wording. I keep the `ColumnsResult` in a local there, so both checks examine one read.

Where a test goes on to inspect a field of the error, I leave the guard in place. The bad kernel id case checks `byte_offset` against `kernels + 12`, and the shard identity loop checks `error().file`. Both need `ASSERT_FALSE` before they touch `error()`. I also keep the text check after the field check as an `EXPECT`, so a wrong text does not hide a wrong offset or a wrong file name.

The two searches in `message` become searches in `to_string()`. For `WriteError` that is the file followed by the message, and for `LoadError` it is the message with the known location in front. In principle this accepts a phrase that occurs only in the path. In practice the paths are a temporary folder plus names such as "r.json", and neither "records would need" nor "invalid columns: column end_cycle holds 0" can come from there. The condition is therefore the same for these tests.

Control flow changes slightly in the write test. The three refusals currently use `ASSERT_FALSE`, so one unexpected success ends the test. With the predicate under `EXPECT_TRUE`, the test continues and still checks that the earlier JSON file reads back. That is safe, because nothing after those checks touches `error()` on the outcome, and a failing run reports more than it does now.

I leave `error_of` alone. It is still a convenient way to print a load's outcome beside an assertion that expects success, and probably other tests here use it for that. The new predicate does not call it, since "(loaded)" would be an odd word for a write and the success case has its own message.

No expected phrase, offset or input changes, so the tests should pass against the readers and writers exactly as they stand. No additional test case is needed either: every existing check of an error's text or of a whole error runs through one of the two overloads. What I would verify by hand is the failing side, by temporarily altering one expected phrase and one `WriteError` and confirming that the output names the calling line, the actual error and the expectation.

@@ -45,6 +45,37 @@
 
   std::filesystem::path folder_;
 };
+
+// Whether `result` failed with an error whose one-line text holds `part`; a
+// failed check prints what came instead.
+template <class T, class E>
+::testing::AssertionResult fails_with(const Outcome<T, E>& result,
+                                      const std::string& part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "no error, expected one with: " << part;
+  }
+  const std::string error = result.error().to_string();
+  if (error.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the error is: " << error << "\nexpected in it: " << part;
+}
+
+// Whether `result` failed with exactly the error `expected`, file included.
+template <class T, class E>
+::testing::AssertionResult fails_with(const Outcome<T, E>& result,
+                                      const E& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "no error, expected: " << expected.to_string();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is: " << result.error().to_string()
+         << "\nexpected: " << expected.to_string();
+}
 
 std::string error_of(const ColumnsResult& result) {
   return result.ok() ? "(loaded)" : result.error().to_string();
@@ -132,33 +163,23 @@
   // Invalid columns are refused, and an earlier file stays as it was.
   ColumnBuffers broken;
   broken.start_cycle = {1};
-  const auto refused =
-      write_columns(columns_from(0, broken), json, ReportFormat::Package);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(
-      refused.error().message.find("invalid columns: column end_cycle holds 0"),
-      std::string::npos)
-      << refused.error().to_string();
+  EXPECT_TRUE(fails_with(
+      write_columns(columns_from(0, broken), json, ReportFormat::Package),
+      "invalid columns: column end_cycle holds 0"));
   EXPECT_TRUE(read_report(json).ok());
   PackageWriteOptions old_shard;
   old_shard.version = 1;
   old_shard.shard = sample_identity();
-  const auto shard_refused =
-      write_columns(columns, json, ReportFormat::Package, old_shard);
-  ASSERT_FALSE(shard_refused.ok());
-  EXPECT_EQ(
-      shard_refused.error(),
-      (WriteError{json.string(), "a shard identity needs package version 2"}));
+  EXPECT_TRUE(fails_with(
+      write_columns(columns, json, ReportFormat::Package, old_shard),
+      WriteError{json.string(), "a shard identity needs package version 2"}));
   EXPECT_TRUE(read_report(json).ok());
   PackageWriteOptions bad_version;
   bad_version.version = 3;
   std::string out;
-  const Written refused_version =
-      encode_columns_package(columns, out, bad_version);
-  ASSERT_FALSE(refused_version.ok());
-  EXPECT_EQ(
-      refused_version.error(),
-      (WriteError{
+  EXPECT_TRUE(fails_with(
+      encode_columns_package(columns, out, bad_version),
+      WriteError{
           {}, "package version 3 cannot be written (versions 1 and 2 can)"}));
 }
 
@@ -178,16 +199,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    const std::string error = error_of(read_columns(row.path));
-    EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+    EXPECT_TRUE(fails_with(read_columns(row.path), row.expected));
   }
   ReadLimits limits;
   limits.max_file_bytes = 100;
   const std::string big = encode(ProfileReport{}, false, 2);
-  const std::string error =
-      error_of(read_columns(file("big.zpk", big), limits));
-  EXPECT_NE(error.find("more than the 100-byte limit"), std::string::npos)
-      << error;
+  EXPECT_TRUE(fails_with(read_columns(file("big.zpk", big), limits),
+                         "more than the 100-byte limit"));
 }
 
 // What memory a read would need is checked against the budget before the
@@ -201,19 +219,14 @@
   const auto package_path = file("z.zpk", encode(report, true, 2));
   ReadLimits limits;
   limits.max_memory_bytes = 50000;  // the columns need about 660 KB
-  EXPECT_NE(error_of(read_columns(json_path, limits)).find("memory allowed"),
-            std::string::npos);
-  EXPECT_NE(error_of(read_columns(package_path, limits))
-                .find("bytes in memory, more than the 50000 bytes available"),
-            std::string::npos)
-      << error_of(read_columns(package_path, limits));
+  EXPECT_TRUE(fails_with(read_columns(json_path, limits), "memory allowed"));
+  EXPECT_TRUE(
+      fails_with(read_columns(package_path, limits),
+                 "bytes in memory, more than the 50000 bytes available"));
   limits.max_memory_bytes = 2'000'000;  // columns fit, records do not
   EXPECT_TRUE(read_columns(json_path, limits).ok());
-  const LoadResult records = read_report(json_path, limits);
-  ASSERT_FALSE(records.ok());
-  EXPECT_NE(records.error().message.find("records would need"),
-            std::string::npos)
-      << records.error().to_string();
+  EXPECT_TRUE(
+      fails_with(read_report(json_path, limits), "records would need"));
   EXPECT_TRUE(read_report(json_path).ok());
 }
 
@@ -256,12 +269,11 @@
   // Truncated at every 64-byte boundary and a few bytes either side.
   for (std::size_t cut = 0; cut < valid.size(); cut += 61) {
     SCOPED_TRACE(cut);
-    const std::string error =
-        error_of(read_columns(file("cut.zpk", valid.substr(0, cut))));
-    EXPECT_NE(error, "(loaded)");
-    EXPECT_NE(error.find("cut.zpk"), std::string::npos) << error;
+    const ColumnsResult result =
+        read_columns(file("cut.zpk", valid.substr(0, cut)));
+    EXPECT_TRUE(fails_with(result, "cut.zpk"));
     if (cut >= 8) {
-      EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+      EXPECT_TRUE(fails_with(result, "truncated"));
     }
   }
   // Any flipped byte from the header to the end is caught by a checksum, or
@@ -290,12 +302,10 @@
   const ColumnsResult result = read_columns(file("id.zpk", bytes));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().byte_offset, kernels + 12);
-  EXPECT_NE(result.error().to_string().find(
-                "id.zpk:byte " + std::to_string(kernels + 12) +
-                ": tiles[0].samples[3].step.kernel: string id 16777215 out of "
-                "range"),
-            std::string::npos)
-      << result.error().to_string();
+  EXPECT_TRUE(fails_with(
+      result, "id.zpk:byte " + std::to_string(kernels + 12) +
+                  ": tiles[0].samples[3].step.kernel: string id 16777215 out "
+                  "of range"));
 }
 
 // The identity comes from the header and the last 64 bytes alone; anything
@@ -342,8 +352,7 @@
     }
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().file, row.path.string());
-    EXPECT_NE(read.error().to_string().find(row.error), std::string::npos)
-        << read.error().to_string();
+    EXPECT_TRUE(fails_with(read, row.error));
   }
 }
 
@@ -415,15 +424,9 @@
   const auto check = [this](const std::string& bytes,
                             const std::string& expected) {
     const auto path = file("damaged.zpk", bytes);
-    const Loaded<std::optional<ShardIdentity>> identity =
-        read_shard_identity(path);
-    const std::string cheap =
-        identity.ok() ? "(read)" : identity.error().to_string();
-    EXPECT_NE(cheap.find(expected), std::string::npos) << cheap;
-    const std::string full = error_of(read_columns(path));
-    EXPECT_NE(full.find(expected), std::string::npos) << full;
-    const std::string parsed = error_of(parse_columns(bytes, "damaged.zpk"));
-    EXPECT_NE(parsed.find(expected), std::string::npos) << parsed;
+    EXPECT_TRUE(fails_with(read_shard_identity(path), expected));
+    EXPECT_TRUE(fails_with(read_columns(path), expected));
+    EXPECT_TRUE(fails_with(parse_columns(bytes, "damaged.zpk"), expected));
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
